The dispatch tests leave several promises about where and when a task runs unchecked. The host-executor test counts the tasks it receives but throws them away, so a wrong or swapped task would go unnoticed. We also want coverage for the following cases:

- a main-queue task sees the main queue as its current queue
- a main-queue task queued by another task waits for the next drain
- a serial queue keeps running its pending tasks in order after the caller has dropped its handle, even when one of them submits more work

SDK hosts rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The weakest spot is the host-executor test. Its executor takes an unnamed `Task` and does nothing except increment the atomic `handedOver`, and both tasks in the test are empty lambdas. The assertion that `handedOver` equals 2 therefore proves that the executor is called twice, but not that it receives the right work. A real host keeps each task and calls it from its own loop, and that second half is what the test leaves out.

Take the two tasks of that test as an example. Suppose the dispatch code hands the later task over first, or passes two callables that do nothing. Under the present lines `handedOver` is still 2 and the test passes. If the first task appends 1 to a vector, the second appends 2, and the host runs what it received, then a swap gives {2, 1} and two empty callables give {}. Both differ from the expected {1, 2}, so the test fails as it should.

To get there, I make `handedOver` a vector of `Task` and let the executor move each task into it. The task posted from the global queue is probably handed over on that worker thread, so the vector needs a mutex inside the executor. The main thread reads the vector only after `posted` is set and the executor is reset, and the worker's call to `async` has returned by then. The count check stays, now as the size of the vector. The check that `drainMainQueue` returns 0 also keeps its place, after the host has run its tasks.

I also want a check between receiving and running. Before the host loop calls anything, `order` must be empty, because an executor that only stores tasks gives nobody a reason to run them. If the SDK ran a task itself as well as handing it over, this check would catch it, and the final comparison would show a duplicate.

The second gap concerns `currentQueue` on the main thread. The global task in the first test checks that it is on no queue of its own, but task 1 only pushes a number. The header says that the current queue on the main thread is the main queue, so task 1 can compare `currentQueue().get()` with the address of `mainQueue()`. I put this inside the task and not at the top of the test, because a running task is the situation that the function describes first.

The third gap is a main-queue task that queues another one. The contract of `drainMainQueue` is that it runs the tasks queued at the time of the call and not those they queue in turn. This matters to a host that drains from its event loop, since a task that keeps requeueing itself would otherwise hold the loop forever. The new test's first task submits the task that pushes 3 before it pushes 1 itself, and a second task pushes 2.

With those values, the first drain must return 2 and leave {1, 2}, and the second must return 1 and leave {1, 2, 3}. An implementation that loops until the queue is empty would return 3 from the first drain and fail at once. One that runs a nested submission inside `async` would put 3 in front of 1. The test also checks that `order` is empty before the first drain, which covers the same promise for a submission from outside any task.

The fourth gap is the lifetime of a serial queue. Its contract is that the queue lives while anyone holds it or a task of it is pending, so a caller may submit work and let go. The new test blocks the first task on a shared future, queues a second task, resets the handle and only then releases the first. Without that gate, the worker could finish both tasks before the reset, and the test would prove nothing about lifetime.

Once the handle is gone, `currentQueue` is the way for a task to reach its own queue, so the first task uses it to submit a third. The second task is already queued at that moment, which fixes the expected order at {1, 2, 3}. I compare the result with the raw address taken before the reset. Capturing the `shared_ptr` in a task would be simpler, but that copy would itself hold the queue and defeat the purpose of the test.

The failure path of that test needs some care, because the main thread waits on `finished` without a time-out. If `currentQueue` returned the wrong queue, the third task would not be submitted and the test would hang. The first task therefore sets a plain `lost` flag in that case, and the second task fulfils `finished` when it sees the flag. The result is then {1, 2}, and the comparison reports it. The flag does not have to be atomic, because only tasks of the serial queue touch it and they run one at a time.

I do not assert that the serial queue is destroyed after its last task. A worker may still hold a reference for a moment after `finished` is set, so such a check would need polling and could become flaky. The rest follows from the cases themselves: the includes gain `<mutex>` and `<utility>`, and the comment at the top of the file should mention nested submissions and the lifetime of serial queues, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the dispatch queues: main-queue tasks run in order when the test drains them, tasks
- * pass to a host executor, serial queues run one task at a time, and a throwing task leaves the
- * tasks behind it queued.
+ * Exercises the dispatch queues: main-queue tasks run in order when the test drains them, a task
+ * queued by another waits for the next drain, tasks pass to a host executor that runs them, serial
+ * queues run one task at a time and outlive their last handle while tasks are pending, and a
+ * throwing task leaves the tasks behind it queued.
  */
 #include "ovix/platform/Dispatch.hpp"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <ranges>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ovix::dispatch {
@@ -23,7 +26,10 @@
   ASSERT_TRUE(isMainThread());
   std::vector<int> order;
   std::promise<void> drained;
-  mainQueue().async([&] { order.push_back(1); });
+  mainQueue().async([&] {
+    EXPECT_EQ(currentQueue().get(), &mainQueue());
+    order.push_back(1);
+  });
   globalQueue().async([&, go = drained.get_future().share()] {
     go.wait();
     // Off the main thread and on no queue of its own, or the 3 never comes.
@@ -41,20 +47,28 @@
 }
 
 TEST(DispatchTest, HostExecutorReceivesQueuedAndLaterTasks) {
+  std::vector<int> order;  // touched only on this thread, which runs the tasks
   // This task is queued before any executor exists. It is still handed over, together with the one
   // posted later, which makes 2.
-  mainQueue().async([] {});
-  std::atomic<int> handedOver{0};
-  setMainExecutor([&](Task) { ++handedOver; });
+  mainQueue().async([&] { order.push_back(1); });
+  std::mutex mutex;  // the executor may be called on the thread that posts
+  std::vector<Task> handedOver;
+  setMainExecutor([&](Task task) {
+    const std::lock_guard lock(mutex);
+    handedOver.push_back(std::move(task));
+  });
   std::promise<void> posted;
   globalQueue().async([&] {
-    mainQueue().async([] {});
+    mainQueue().async([&] { order.push_back(2); });
     posted.set_value();
   });
   posted.get_future().wait();
   // Resets the executor, so later tests drain the main queue themselves.
   setMainExecutor(nullptr);
-  EXPECT_EQ(handedOver, 2);
+  EXPECT_EQ(handedOver.size(), 2u);
+  EXPECT_TRUE(order.empty()) << "a task ran before the host ran it";
+  for (const Task& task : handedOver) task();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(drainMainQueue(), 0u);
 }
 
@@ -78,6 +92,36 @@
   EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, 100)));
 }
 
+TEST(DispatchTest, SerialQueueOutlivesItsLastHandleWhileTasksArePending) {
+  auto queue = makeSerialQueue();
+  const Queue* const address = queue.get();
+  std::vector<int> order;  // touched only by the queue's tasks, like `lost`
+  bool lost = false;
+  std::promise<void> released;
+  std::promise<void> finished;
+  queue->async([&, go = released.get_future().share()] {
+    go.wait();
+    order.push_back(1);
+    // Task 2 is already queued, so task 3 goes behind it.
+    const auto current = currentQueue();
+    lost = current.get() != address;
+    if (lost) return;
+    current->async([&] {
+      order.push_back(3);
+      finished.set_value();
+    });
+  });
+  queue->async([&] {
+    order.push_back(2);
+    if (lost) finished.set_value();  // task 3 never comes
+  });
+  // Task 1 is still waiting on `released`, so both tasks are pending when the handle goes.
+  queue.reset();
+  released.set_value();
+  finished.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A host's callback that throws: the exception reaches the host's loop, and
 // no task queued after it is lost.
 TEST(DispatchTest, ExceptionOfATaskReachesTheCallerAndTheTasksAfterItStayQueuedInOrder) {
@@ -99,5 +143,19 @@
   EXPECT_TRUE(waitForPendingWork(10s)) << "the throwers' tasks ended";
 }
 
+TEST(DispatchTest, MainQueueTaskQueuedByATaskWaitsForTheNextDrain) {
+  std::vector<int> order;
+  mainQueue().async([&] {
+    mainQueue().async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  mainQueue().async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "async ran a task inside the call";
+  EXPECT_EQ(drainMainQueue(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ovix::dispatch
